The packing checks in the sample row tests can pass on wrong output. The plain and wide forms are compared only with each other, and a machine without the wide form checks neither. In the luma and chroma test, every pixel of a row carries the same chroma, so a row that takes chroma from the wrong pair still passes. Rounding to bytes is checked on a single row of five words. Rows of many lengths should be held to independently derived answers, and writes past the end of a row should be caught.

The weakest check is the one in BothFormsOfPackingGiveTheSameAtAnyLength. It packs the same words with PackPixelsPlain and PackPixelsWide, expects the two buffers to be equal, and counts the fill words that are left in the wide buffer. Nothing in it states what any pixel should be. The convention in primitives/wide.h is one always-inline body compiled twice, so a mistake in that body most likely appears in both forms, and the comparison accepts it.

The count of fill words is also weaker than its comment claims. It requires eight values of 0xdeadbeef somewhere in the buffer, not the last eight. Suppose count is 1 and both forms leave pixel 0 alone and write their result to index 1. Each buffer of nine words then starts with 0xdeadbeef, has the result at index 1 and seven more fill words after it. The buffers are equal and the count is 8, so the test passes although the row is missing and a word past it is overwritten.

The early GTEST_SKIP adds to this. On a machine without AVX2 the test returns before it packs anything, so the plain form is not checked there at all, although it is the form that such a machine depends on.

The remedy is an expected row that comes from neither form. For each pixel I can take the three channel words, round away dropBits with a half upwards, limit the result to what `bits` can hold, and place it by ChannelOrder. The header describes exactly this: blue lies lowest and red on top, and the places are 8 bits apart in FormatRgb and 10 bits apart in FormatRgb10. It belongs in a small helper next to the other reference code, with the rounding split out so that the byte rounding check can use it too.

As an example, take the words 0, 5, 6 with red first and depth {2, 8}. Rounding gives 0, then (5 + 2) >> 2 = 1, then (6 + 2) >> 2 = 2, so the expected pixel is 0x000102. A word of 1023 gives 1025 >> 2 = 256, which is limited to 255. With depth {0, 8} any word above 255 becomes 255, and with {0, 10} every word in this test passes through unchanged, because the words are masked with 0x3ff.

The expected buffer starts as a copy of the filled buffer, and only its first count entries are replaced. Comparing whole buffers therefore also fixes the position of the eight fill words. In the example with count 1, index 0 of the expected buffer holds the real pixel and index 1 holds 0xdeadbeef, so the shifted output fails at both places. This comparison implies the old equality of the two forms as well as the old count, so neither check is lost when it takes their place.

I considered keeping the comparison of the two forms and adding a few more literal pixels elsewhere. Literals for a handful of pixels would not exercise long rows, where a vectorised loop and its remainder meet. Computing the answer per pixel covers all the counts, orders and depths that the loops already go through, at almost no cost.

For the skip, the plain comparison has to run first, and only the wide part should depend on HasAvx2. I still want a machine without AVX2 to report that something was left out, so GTEST_SKIP moves to the end of the test. GoogleTest reports a test as failed when an expectation failed before the skip, so a bad plain row is not hidden by it. Since several parameters now matter to a failure, a trace that names the count, the step, the order and the depth is more useful than the count alone.

RoundToBytes has a similar gap on a smaller scale. Its expectation covers five bytes with one amount of dropped bits, and the array ends exactly there, so neither a longer row nor a write past the end is examined. I want all 1024 values of ten bits, shuffled so that short rows contain mixed values too, with 0, 1 and 2 bits dropped, and again eight fill bytes behind the row. I stay within ten bits because that is the range which the packing checks use. Behaviour near 65535 is a separate question.

In the luma and chroma test the problem lies in the input. The row is row.y, row.cb, row.y, row.cr, row.y, row.cb, so both Cb samples are the same number. With luma 100, Cb 90 and Cr 200, the third pixel gets 90 whether the function reads its own Cb or the one of the first pair. The header says that the last pixel of an odd row has its own first chroma sample and shares the second with the pixel before, and this input cannot tell the difference.

A row with random samples makes the difference visible. If the first pair has Cb 90 and the third pixel has Cb 40, only 40 is right for that pixel, combined with the Cr of pixel 1. For the expected value I pack each pixel as a row of two that repeats its luma and carries the two chroma samples that it should use. I prefer this to evaluating the BT.601 formula in floating point. The formula would need a tolerance, and the right tolerance for extreme chroma depends on the precision of the implementation, which still has to be checked. Exact equality only assumes that a color depends on its own luma and chroma, which is how the header describes it.

The index of the second chroma sample needs care. For pixel i the pair begins at i / 2 * 2, and the second sample belongs to the following pixel if that one is inside the row, otherwise to the pixel before the pair. In a row of 5, pixel 4 has its first chroma at pixel 4 and its second at pixel 3. A row of one pixel has no pixel before, so the counts start at 2. The existing gray check already handles the single pixel. Both orders of luma and chroma go through the same loop, with only the offsets inside a pixel exchanged.

Two smaller holes in the known-color check fit the same purpose. It compares shifts 0, 8 and 16 only, so a wrong fourth byte passes, although FormatRgb defines that byte as 0. The call with one pixel examines pixels[0] alone. The entries behind it should still equal others, which was compared with the full row just before, so a write into the second or third pixel shows whenever the row is not gray.

The expectations rest on the header's contract and on results that the present checks already establish, so I expect them to hold with the current functions, though the suite still has to be run. The opening comment has to change too, because it says that the packing forms are merely compared with each other when the machine has the wide form. No new include is needed, since std::shuffle and std::min come from algorithm, which std::max and std::count already require.

@@ -3,8 +3,9 @@
  * pixels, rounding to bytes, and the conversion of luma and chroma into colors. For unpacking, the
  * test builds the answer bit by bit from `find`, which places every bit of every sample on its
  * own. It also sizes the stream to exactly the bytes reached, so a read past them can be caught.
- * The plain and wide packing forms are compared on the same input whenever the machine has the
- * wide form.
+ * For packing, the answer is worked out one channel at a time, and rows of many lengths are held to
+ * it. The plain form is checked on every machine, the wide form whenever the machine has it. Fill
+ * values behind the rows show a write past their end.
  */
 #include "primitives/sample_rows.h"
 
@@ -57,6 +58,24 @@
             return inRow(32 * (sample / 3) + 10 * (sample % 3) + bit);
     }
     return {};
+}
+
+// Returns `word` without its `dropBits` low bits, a half rounded upwards. For example, 6 without two
+// bits is (6 + 2) >> 2 = 2. With no bits to drop, nothing is added.
+std::uint32_t roundAway(std::uint32_t word, int dropBits) {
+    return (word + (1u << dropBits >> 1)) >> dropBits;
+}
+
+// Returns the pixel that the three channels from `words` on make. Blue lies lowest and red on top,
+// and each channel takes `depth.bits` bits. A fourth word is never looked at.
+std::uint32_t packOne(const std::uint16_t* words, const ChannelOrder& order, const PixelDepth& depth) {
+    const std::uint32_t most = (1u << depth.bits) - 1;
+    std::uint32_t pixel = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int place = order.redFirst ? 2 - channel : channel;
+        pixel |= std::min(roundAway(words[channel], depth.dropBits), most) << (place * depth.bits);
+    }
+    return pixel;
 }
 
 // Pairs each packing with the width of one sample in bits.
@@ -126,24 +145,50 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 5), (std::vector<std::uint8_t>{0, 0, 1, 255, 255}));
 }
 
+TEST(SampleRows, RoundingToBytesHoldsForAllTenBitWordsAndEndsWithTheRow) {
+    // Each value of ten bits once, shuffled so that short rows hold mixed values too.
+    std::vector<std::uint16_t> words(1024);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+    std::shuffle(words.begin(), words.end(), std::mt19937(4));
+    for (int drop : {0, 1, 2}) {
+        for (std::size_t count : {0, 1, 15, 16, 17, 33, 1024}) {
+            // Eight fill bytes follow the row and must stay as they are.
+            std::vector<std::uint8_t> bytes(count + 8, 0xcd), expected = bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = static_cast<std::uint8_t>(std::min(roundAway(words[i], drop), std::uint32_t{255}));
+            }
+            RoundToBytes(words.data(), bytes.data(), count, drop);
+            EXPECT_EQ(bytes, expected) << count << " words without " << drop << " bits";
+        }
+    }
+}
+
 TEST(SampleRows, BothFormsOfPackingGiveTheSameAtAnyLength) {
-    if (!HasAvx2()) GTEST_SKIP() << "this machine has no wide form";
     std::mt19937 random(2);
     std::vector<std::uint16_t> words(4 * 1000);
     for (auto& word : words) word = static_cast<std::uint16_t>(random() & 0x3ff);
     for (std::size_t count : {0, 1, 7, 8, 9, 31, 33, 1000}) {
         for (const ChannelOrder& order : {ChannelOrder{true, 3}, {false, 3}, {true, 4}, {false, 4}}) {
             for (const PixelDepth& depth : {PixelDepth{0, 8}, {2, 8}, {0, 10}}) {
-                // Both buffers get eight fill words past the row. After packing, exactly those
-                // eight must remain, so neither form writes past `count`.
-                std::vector<std::uint32_t> plain(count + 8, 0xdeadbeef), wide = plain;
+                SCOPED_TRACE(testing::Message() << count << " pixels, step " << order.step << ", red first "
+                                                << order.redFirst << ", " << depth.bits << " bits after dropping "
+                                                << depth.dropBits);
+                // Each buffer gets eight fill words past the row. The expected one keeps them, so
+                // a pixel left out and a write past `count` both show at their place.
+                std::vector<std::uint32_t> plain(count + 8, 0xdeadbeef), wide = plain, expected = plain;
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected[i] = packOne(words.data() + i * static_cast<std::size_t>(order.step), order, depth);
+                }
                 PackPixelsPlain(words.data(), plain.data(), count, order, depth);
+                EXPECT_EQ(plain, expected);
+                if (!HasAvx2()) continue;
                 PackPixelsWide(words.data(), wide.data(), count, order, depth);
-                EXPECT_EQ(plain, wide) << count;
-                EXPECT_EQ(std::count(wide.begin(), wide.end(), 0xdeadbeef), 8);
-            }
-        }
-    }
+                EXPECT_EQ(wide, expected);
+            }
+        }
+    }
+    // The plain form has been checked by now; a failure above still counts as one.
+    if (!HasAvx2()) GTEST_SKIP() << "this machine has no wide form, only the plain one was checked";
 }
 
 TEST(SampleRows, LumaAndChromaGiveTheColorsThatTheyWereMadeOf) {
@@ -158,6 +203,7 @@
         std::uint32_t pixels[3] = {};
         PackLumaChroma(samples, pixels, 3, true);
         for (std::uint32_t pixel : pixels) {
+            EXPECT_EQ(pixel >> 24, 0u) << "the fourth byte of a pixel is 0";
             for (int shift : {0, 8, 16}) {
                 // Each of the three lower bytes may differ from the color by one level.
                 EXPECT_NEAR(static_cast<int>(pixel >> shift & 255), static_cast<int>(row.color >> shift & 255), 1);
@@ -172,6 +218,36 @@
         // bytes.
         PackLumaChroma(samples, pixels, 1, true);
         EXPECT_EQ(pixels[0], row.y * 0x10101u) << "one pixel has no whole chroma";
+        // The other two still hold the colors of the longer row, which `others` has as well.
+        EXPECT_TRUE(std::equal(pixels + 1, pixels + 3, others + 1)) << "a row of one pixel ends after it";
+    }
+}
+
+TEST(SampleRows, NeighboursInALongRowShareTheirOwnChromaAndNoOther) {
+    std::mt19937 random(3);
+    std::vector<std::uint16_t> samples(2 * 1001);
+    for (auto& sample : samples) sample = static_cast<std::uint16_t>(random() & 0xff);
+    for (const bool lumaFirst : {true, false}) {
+        // Where luma and chroma lie within the two words of a pixel.
+        const std::size_t luma = lumaFirst ? 0 : 1, chroma = 1 - luma;
+        for (std::size_t count : {2, 3, 4, 5, 16, 17, 33, 1000, 1001}) {
+            std::vector<std::uint32_t> pixels(count + 8, 0xdeadbeef), expected = pixels;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The pixels that carry the first and the second chroma sample of pixel i. In a
+                // row of 5, pixel 4 has the first one itself and takes the second from pixel 3.
+                const std::size_t first = i / 2 * 2, second = first + 1 < count ? first + 1 : first - 1;
+                // The same pixel twice, as a row of its own, can take no chroma but this.
+                std::uint16_t alone[4];
+                alone[luma] = alone[2 + luma] = samples[2 * i + luma];
+                alone[chroma] = samples[2 * first + chroma];
+                alone[2 + chroma] = samples[2 * second + chroma];
+                std::uint32_t pair[2] = {};
+                PackLumaChroma(alone, pair, 2, lumaFirst);
+                expected[i] = pair[0];
+            }
+            PackLumaChroma(samples.data(), pixels.data(), count, lumaFirst);
+            EXPECT_EQ(pixels, expected) << count << " pixels, luma first " << lumaFirst;
+        }
     }
 }
 
